A line renderer's ribbon should run evenly from its start width to its end width, but today it gets thinner wherever the line bends. A right-angle bend between equal segments drops to about 70 percent of the width, and a long segment meeting a short one can drop far lower. A closed loop also shows a notch at the point where it starts and ends.

Please draw bends at the line's full width and make closed loops join cleanly at the seam. Very sharp corners should stay bounded and not grow long spikes. Straight lines should look as they do now.

The ribbon gets two vertices per point, placed at the point plus and minus `side * halfWidth`. `side` always has length 1, or is zero when no direction exists. On a straight stretch that is right, because the offset is perpendicular to the segment. At a bend the same offset is perpendicular to neither segment, so the distance from the centre line to the ribbon's edge, measured across each segment, falls below the half width.

The direction itself has a second weakness. It comes from `screen[i + 1] - screen[i - 1]`, which the comment calls the average of the segments that meet there. That difference weights each segment by its length, so it halves the corner only when both segments are equally long. When a long segment meets a short one at a right angle, the offset is almost perpendicular to the long one and runs almost along the short one.

Two examples in screen pixels with a half width of 5 show the effect. For the points (0, 0), (100, 0), (100, 100), the present offset at the middle point is about (-3.54, 3.54), so the ribbon is about 7.07 wide there instead of 10. For (0, 0), (100, 0), (100, 10), the offset is about (-0.50, 4.98), and the short vertical segment starts only about 1 pixel wide. `LineRenderer` documents a width that runs linearly from start to end, so this is a defect in the drawing and not a matter of taste.

Closed loops have a related problem at the seam. The loop is closed by repeating its first point at the end, but the index clamps give the first copy only the segment after it and the last copy only the segment before it. For a square loop from (0, 0) through (100, 0), (100, 100) and (0, 100), the first pair of vertices is (0, 5) and (0, -5), while the last pair is (5, 0) and (-5, 0). The outer square of 5 by 5 pixels at that corner is left uncovered.

The remedy that fits this ribbon is a mitre. I take the unit direction arriving at a point and the unit direction leaving it, and their sum points along the true bisector whatever the segment lengths are. The sum's length is twice the cosine of half the turn, so 2 divided by that length is exactly the factor by which the offset has to grow. Both three-point examples then give (-5, 5) at the middle point, which is 5 pixels from the centre line across either segment.

Bevelled or rounded corners would also hide the thinning, but they need extra vertices and triangles at each bend. The index building that follows probably relies on point i owning exactly two vertices, so a mitre changes the least. It moves the existing vertices and leaves their number and order alone, and colour and half width are still computed per point as before.

A mitre grows without bound as a corner closes, so it needs a limit. I set `kMaxMiter` to 2, which is precisely what a 60 degree corner requires, so an equilateral triangle keeps its full width. Sharper corners are held at two half widths. Their ribbon still narrows there, but between equally long segments less than it does now, and no spike shoots across the screen.

A line that doubles straight back on itself has no usable bisector, because the two unit directions cancel. Rounding could leave a tiny sum pointing anywhere, so I treat any sum shorter than 0.001 as a reversal and end the ribbon square across the arriving segment. Today a path that goes from A to B and back to A collapses both vertices onto B, so the ribbon tapers to a point there. With a square end, the way out keeps its full width up to B.

Repeated points need care as well, since a segment of no length has no direction. The forward pass carries the last arriving direction over such a segment, and the backward pass does the same for the leaving direction. In a path A, B, B, C, both copies of B therefore see the same two directions and get the same mitre. If every point falls on one pixel position, both directions stay zero and the vertices collapse onto the point, as they do now. Two linear passes also avoid a search for the nearest distinct neighbour at each point.

At an open line's ends one of the two directions is zero, and `cornerSide` uses the other for both. The sum then has length 2 and the factor is 1, which gives the present perpendicular end. The same arithmetic holds at a middle point on a straight stretch, so straight lines keep their shape apart from possible rounding in the last digit. For a closed loop, the first point borrows the last arriving direction and the last point borrows the first leaving one. The square's two seam pairs both become (5, 5) and (-5, -5).

One trade-off remains on the inside of a bend. The inner vertex moves further back along the segments than it does today, so a segment shorter than that shift can make the ribbon overlap itself. This already happens with very short segments at present, and the mitre limit keeps the shift below two half widths. I accept that, because preventing it would mean splitting the ribbon at the corner.

Tests should pin the vertex positions for the right-angle bend with equal segments and with unequal ones, and the matching pairs at the seam of a square loop. They should also cover a corner sharper than 60 degrees, where the offset must be exactly two half widths long, an exact reversal, and a repeated middle point. A straight line of three points belongs there too, to show that its vertices still sit one half width from the centre line. Any existing check that pins exact positions at a bend or a loop's seam would need a look, since those positions move by design.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// How far a line's corner may reach from its point, in half widths. A corner of 60 degrees needs
+// exactly 2 to keep the line's width; sharper ones are cut short there, so they grow no spikes.
+constexpr float kMaxMiter = 2;
+
+// Two unit directions whose sum is shorter than this count as opposite: what is left of the sum is
+// mostly rounding and points nowhere in particular.
+constexpr float kReversal = 1e-3f;
+
 // Tint factors are clamped to 0..1, so a tint can darken a colour but not brighten it: 200 times
 // 0.5 gives 100, while 200 times 1.5 stays 200. NaN becomes 0 first, because clamp would pass it
 // on to lround, whose result for NaN is unspecified.
@@ -47,6 +55,58 @@
 // A material tints by its main colour; the shared default material is white.
 Color materialTint(const std::shared_ptr<Material>& m) {
     return m ? m->color() : Color::white();
+}
+
+// The vector brought to length 1, or `fallback` when it has no length.
+Vec2 unitOr(Vec2 v, Vec2 fallback) {
+    float len = v.length();
+    return len > 0 ? v / len : fallback;
+}
+
+// For each point of a line on screen, the unit directions of the segment that arrives there and of
+// the one that leaves it. Segments without length are looked past, so repeated points share their
+// directions. At the ends of an open line the missing direction is zero.
+struct LineDirections {
+    std::vector<Vec2> arriving;
+    std::vector<Vec2> leaving;
+
+    // `closed` says that the last point repeats the first one. Needs at least one point.
+    LineDirections(const std::vector<Vec2>& points, bool closed)
+        : arriving(points.size()), leaving(points.size()) {
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            arriving[i] = unitOr(points[i] - points[i - 1], arriving[i - 1]);
+        }
+        for (std::size_t i = points.size(); i-- > 1;) {
+            leaving[i - 1] = unitOr(points[i] - points[i - 1], leaving[i]);
+        }
+        if (closed) {
+            arriving.front() = arriving.back();
+            leaving.back() = leaving.front();
+        }
+    }
+};
+
+// The offset from a line's point to the edge of its ribbon, for a half width of 1. It lies on the
+// corner's bisector and is lengthened so that the ribbon keeps its width across both segments:
+// (1, 0) followed by (0, 1) gives (-1, 1).
+Vec2 cornerSide(Vec2 arriving, Vec2 leaving) {
+    // At the end of an open line the one segment there is counts for both.
+    if (arriving == Vec2{}) {
+        arriving = leaving;
+    }
+    if (leaving == Vec2{}) {
+        leaving = arriving;
+    }
+    Vec2 sum = arriving + leaving;
+    float len = sum.length();
+    // A line that doubles back ends square. Without any direction this is zero, and both vertices
+    // collapse onto the point.
+    if (len < kReversal) {
+        return {-arriving.y, arriving.x};
+    }
+    // The sum is twice the cosine of half the turn long, so 2 / len makes up for the bend.
+    float reach = std::min(2 / len, kMaxMiter);
+    return Vec2{-sum.y, sum.x} * (reach / len);
 }
 
 // Sibling indices from the scene root down to the object: later paths draw on top.
@@ -113,12 +173,14 @@
 }
 
 // Turns the line into a ribbon: two vertices per point, one on either side, and a quad between
-// neighbouring points. It touches no clip, so the caller has to set one beforehand.
+// neighbouring points. Corners are mitred, so the ribbon keeps its width around a bend unless the
+// corner is very sharp (kMaxMiter). It touches no clip, so the caller has to set one beforehand.
 void DrawListBuilder::addLine(const LineRenderer& line, const Camera& camera, DrawList& out) const {
     std::vector<Vec3> world = line.worldPositions();
     // A loop is closed by repeating its first point at the end; with two points that would only
     // retrace the same segment.
-    if (line.loop && world.size() >= 3) {
+    const bool closed = line.loop && world.size() >= 3;
+    if (closed) {
         world.push_back(world.front());
     }
     if (world.size() < 2) {
@@ -147,19 +209,16 @@
     for (std::size_t i = 0; i < world.size(); ++i) {
         screen[i] = toScreen(world[i]);
     }
+    const LineDirections directions(screen, closed);
     for (std::size_t i = 0; i < world.size(); ++i) {
         // When all points coincide the length is 0, and t is spread by index instead: 0, 0.5, 1
         // for three points. At least two points are left here, so the divisor is not 0.
         float t = total > 0 ? along[i] / total
                             : static_cast<float>(i) / static_cast<float>(world.size() - 1);
         float halfWidth = (toScreen(world[i] + up * (line.widthAt(t) / 2)) - screen[i]).length();
-        // The side direction at a point: across the average of the segments that meet there.
-        Vec2 dir = screen[std::min(i + 1, world.size() - 1)] - screen[i > 0 ? i - 1 : 0];
-        float len = dir.length();
-        // The direction turned by a right angle and brought to length 1: (3, 4) gives (-0.8, 0.6).
-        // If the neighbours fall on the same pixel position there is no direction, and both
-        // vertices collapse onto the point.
-        Vec2 side = len > 0 ? Vec2{-dir.y / len, dir.x / len} : Vec2{0, 0};
+        // The first and the last point of a closed loop have the same two directions, so the
+        // ribbon's ends meet along one line at the seam.
+        Vec2 side = cornerSide(directions.arriving[i], directions.leaving[i]);
         Color32 c = multiply(Color32::from(line.colorAt(t)), tint);
         out.vertices.push_back({screen[i] + side * halfWidth, c, {0, 0}});
         out.vertices.push_back({screen[i] - side * halfWidth, c, {0, 0}});
